When a user picks a very large JPEG photograph as their own picture, readOwnPicture refuses it with "Invalid picture", although the file is sound and within the file size limit. The image needs more memory when decoded whole than Qt's image reader allows for one image, yet only a small version of it ends up in the SVG. Such photographs should be accepted and come out upright, in their own proportions, within the usual 1200 by 600 dots. Pictures that are accepted today must give the same result as before, and damaged files must still be refused.

readOwnPicture lets any file through that is not an SVG and has at most 20'000'000 bytes, then calls reader.read() and treats a null image as an invalid picture. That conflates two things. A null image can mean that the data is damaged, but it can also mean that QImageReader declined to allocate the memory for the decoded image. Qt 6 has such a limit, available through QImageReader::allocationLimit() in megabytes. The default is 128 or 256 as far as I know, depending on the Qt version.

The file size says little about the decoded size, because JPEG compresses well. A photograph of 12000 by 9000 dots has 108 million dots, and at four bytes each it needs 432,000,000 bytes. That is above either default, while the file itself can stay under 20'000'000 bytes. Under the present code read() returns a null image, and the user gets Fault::InvalidPicture with "Invalid picture: " and the path. The shrinking step that would have made the image 800 by 600 is never reached, because it works on an image that has already been decoded whole.

The cause is therefore the order of the steps: the code decodes everything first and shrinks afterwards. QImageReader can take a target size through setScaledSize, and its JPEG handler then decodes at a reduced scale, so the full image is never allocated. The dimensions are available from the header through reader.size() before anything is decoded, so I can decide this in advance.

Raising or removing the allocation limit would also get the photograph through, but that setting is global to the process, and it would spend hundreds of megabytes on an image that is about to become 1200 by 600 at most. I also don't want to use setScaledSize for every image. The handlers resample in their own way, so the dots of pictures that work today could change slightly. I restrict the reduced decoding to images that the reader would otherwise refuse. Ordinary pictures keep the path of a whole decode followed by a smooth shrink.

To recognise those images I compare the bytes needed with the limit. Qt counts at least four bytes for a dot, even for a grey image, and more for formats with 16 bits per colour, so I take the depth from reader.imageFormat() with four bytes as the minimum. A limit of 0 means that there is none, and then nothing needs to change. I calculate in double because the width and height come from a file header, and their product with the depth could overflow a 64-bit integer. If the reader cannot tell the size, the image is simply read as it is today.

Orientation needs care. setAutoTransform(true) turns the image after decoding, whereas size() and setScaledSize refer to the stored dots. Take a photograph stored as 9000 by 12000 that has to be turned by 90 degrees. Upright it is 12000 by 9000 and should become 800 by 600. Fitting the stored size directly would give 450 by 600, which turns into 600 by 450 and loses detail for no reason. So I transpose the size before fitting it and transpose the result back, which asks the reader for 600 by 800. The Rotate90 flag is also part of the 270 degree transformation, so one test covers both quarter turns.

Both paths should agree on the final size, so the fitting rule goes into one function, fitted, and the bound moves beside it. The shrink after decoding uses the same function and then scales to exactly that size. For a normal image this matches what scaled with Qt::KeepAspectRatio does now: 2400 by 600 still becomes 1200 by 300, and 1000 by 1000 becomes 600 by 600. An image that was already reduced while decoding fits the bound, so it is not resampled again.

A very long and thin image is a small trap. Integer scaling can round its short side down to 0, and an empty target size is useless to the reader. QImage::scaled guards against this itself, but QSize::scaled does not, so fitted keeps at least one dot on each side.

Error handling stays as it is. A damaged file, or one that the reader still cannot decode, gives a null image and the same Fault with the same text. OwnDetailsBox.cpp shows the logo that readOwnPicture returns, and it needs no change, because it still receives an SVG with embedded PNG data.

A test doesn't need a huge photograph. It can lower the limit with QImageReader::setAllocationLimit(4), save a JPEG of 1600 by 1200 dots, which needs 7,680,000 bytes, and expect an SVG of 800 by 600 where a Fault is thrown today. It must restore the limit afterwards. A second case should carry a quarter turn in its orientation data and check the upright size. A third should check that a truncated or meaningless file still throws.

@@ -2,9 +2,10 @@
  * Turns a picture file into an SVG that refers to nothing outside itself. readOwnPicture first
  * limits the file size, with a lower limit for SVG than for other files. It sends SVG files, and
  * paths that are not regular files, to readPicture. Any other image is decoded by its content,
- * shrunk to at most 1200 by 600 dots and wrapped in an SVG as embedded PNG data. readPicture
- * returns an SVG only if isSelfContained accepts it and QSvgRenderer can load it; otherwise both
- * functions throw a Fault.
+ * shrunk to at most 1200 by 600 dots and wrapped in an SVG as embedded PNG data. An image that
+ * would exceed the memory limit of QImageReader is requested at its final size right away, so that
+ * a large photograph need not be decoded whole. readPicture returns an SVG only if isSelfContained
+ * accepts it and QSvgRenderer can load it; otherwise both functions throw a Fault.
  */
 #include "documents/report/Picture.h"
 
@@ -13,7 +14,9 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QSize>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 
@@ -63,6 +66,36 @@
     return !reader.hasError() && !root;
 }
 
+constexpr QSize mostDots(1200, 600); // 300 to the inch of the place on a cover and more
+
+/// The size that an upright image gets in the picture: its own, or a smaller one within mostDots.
+QSize fitted(const QSize& upright) {
+    if (upright.width() <= mostDots.width() && upright.height() <= mostDots.height())
+        return upright;
+    // The image keeps its proportions: 2400 by 600 becomes 1200 by 300, and 1000 by 1000 becomes
+    // 600 by 600. A very long and thin image keeps at least one dot on its short side.
+    return upright.scaled(mostDots, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+/// Whether the whole image needs more memory than QImageReader allows for one image.
+bool exceedsMemoryLimit(const QImageReader& reader) {
+    const double limit = QImageReader::allocationLimit() * 1024.0 * 1024.0; // bytes, 0 for no limit
+    const QSize stored = reader.size();
+    // QImageReader counts at least four bytes for a dot, whatever the format of the image.
+    const int dotBytes = std::max(QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel() / 8, 4);
+    // The sizes come from the file, so their product might not fit into an integer.
+    return limit > 0 && stored.isValid() && double(stored.width()) * stored.height() * dotBytes > limit;
+}
+
+/// The fitted size of the reader's image before it is turned upright, as setScaledSize expects it.
+QSize fittedAsStored(const QImageReader& reader) {
+    const QSize stored = reader.size();
+    // This flag is set for a quarter turn in either direction; width and height then change places.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        return fitted(stored.transposed()).transposed();
+    return fitted(stored);
+}
+
 /// An SVG picture of an image's dots.
 QByteArray svgOf(const QImage& image) {
     QByteArray png;
@@ -82,7 +115,6 @@
 QByteArray readOwnPicture(const QString& path) {
     constexpr qint64 largestFile = 20'000'000; // bytes
     constexpr qint64 largestSvg = 1'000'000;
-    constexpr QSize most(1200, 600); // dots, 300 to the inch of the place on a cover and more
     // For a missing file QFileInfo gives size 0, so it passes this check and readPicture reports
     // it as not found.
     const qint64 size = QFileInfo(path).size();
@@ -93,15 +125,17 @@
     if (svg || !QFileInfo(path).isFile())
         return readPicture(path);
     reader.setDecideFormatFromContent(true);
-    // The image is turned upright as its orientation data says before any size is checked.
+    // read turns the image upright as its orientation data says, after any scaling of its own.
     reader.setAutoTransform(true);
+    // Other images are decoded whole and shrunk below.
+    if (exceedsMemoryLimit(reader))
+        reader.setScaledSize(fittedAsStored(reader));
     QImage image = reader.read();
     if (image.isNull())
         throw Fault(Fault::InvalidPicture, "Invalid picture: " + path.toStdString());
-    // The image keeps its proportions: 2400 by 600 becomes 1200 by 300, and 1000 by 1000 becomes
-    // 600 by 600.
-    if (image.width() > most.width() || image.height() > most.height())
-        image = image.scaled(most, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QSize place = fitted(image.size());
+    if (image.size() != place)
+        image = image.scaled(place, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return svgOf(image);
 }
 
